A generic device described in a devices file can only have its IDs, class and endpoints. Nothing can be scripted for it there, so its control requests stall and its pipe reads time out unless C++ code fills it in. Let the section carry the script too. ControlReplies gives standing answers, QueuedReplies one-time answers and PipeData the bytes waiting on IN endpoints. Each is a list of numbers: request code (0xC0DC) or endpoint, byte count, then the bytes, repeated as needed. Malformed entries should be refused with the key's line. Sections without these keys must behave as before.

FromKeys ends by handing back a SimGenericDevice made from the vendor ID, product ID, class and endpoint list. Nothing calls SetControlReply, QueueControlReply or QueuePipeData on it, so the device starts with no scripts and no pipe data. In ControlRequest the lookup in Scripts then finds nothing and the answer is kUsbPipeStalled. The model exists to give scripted answers, yet a device that comes from a devices file cannot have any until C++ code gets hold of it.

Tests that build the device in C++ do not have this problem, because they call the setters directly, for instance to queue the answer 8, 0, 9 for request 0xC0/0xDC. A program that only receives the name of a devices file has no such access. That is the case I want to cover, and the setters already do everything that is needed once the numbers reach them.

The file format is the main decision. The lines I can build on read a key as a list of numbers and report errors through Fail with the line of the key. I therefore keep to flat number lists and do not invent a textual syntax, which would need parsing code elsewhere. An entry is a target, a count and that many bytes, and entries follow one another in the same key. The explicit count is what lets one key hold several answers of different lengths, including empty ones.

For control requests the target is the request type and number in one 16-bit value, such as 0xC0DC. This is exactly the key that Scripts uses. The expression that builds it stands in three places today: both setters and ControlRequest. Since the value now also becomes something a user writes in a file, I want one definition with the example beside it, so RequestCode replaces the three copies. The resulting keys are the same as before.

Writing the type and the number as two separate bytes would let the number list be limited to 0xFF, and no byte check would be needed. It would also limit the count to 255, which is short for a control answer whose wLength has 16 bits. I prefer to read the list with a limit of 0xFFFF and check the data bytes myself.

Standing and one-time answers get separate keys, because the setters treat them differently: SetControlReply replaces, while QueueControlReply appends. ControlReplies therefore refuses a request that appears twice, since the first answer would be lost without a word. This matches how a repeated endpoint address is already refused just above. In QueuedReplies a repeated request is the whole point, and the answers go into the queue in the order of the list. A request may also stand in both keys, in which case the queued answers come first and the standing one follows.

Take a section whose Endpoints holds 0x82 and whose ControlReplies holds 0xC0DC, 3, 8, 0, 9. Under the present lines FromKeys never looks at ControlReplies, so an IN request of type 0xC0 and number 0xDC finds no script and returns kUsbPipeStalled with Done at 0. Under the new lines ReadBlocks yields one block with Target 0xC0DC and the bytes 8, 0, 9, which SetControlReply files under 0xC0DC. The same request with a wLength of 3 then succeeds with those three bytes.

Now take PipeData with 0x82, 2, 1, 2, 0x82, 1, 3 on the same device. Today nothing is queued and a read of 0x82 times out. With the new lines there are two blocks for the same endpoint, and QueuePipeData appends both, so PipeDataQueued(0x82) gives 3 and the bytes read are 1, 2, 3. I allow the repetition here because nothing is lost by it.

Truncated lists need care, because the count comes from the user. For 0xC0DC, 3, 8, 0 four numbers remain from the start of the entry, which leaves two for the data while the count asks for three, so the key is refused. A lone target with no count is refused by the first half of the same condition, before the count is read. Both subtractions are safe in that order, since the second is only evaluated when at least two numbers remain. This relies on Fail not returning, which is probably so given how the endpoint checks use it, but I should confirm it.

Two more entries are mistakes even though they are well formed. Data for an OUT request could never reach the host, so ReadReplies refuses a target with bit 15 clear and a count other than 0. An entry such as 0x4013, 0 is the useful form and makes the request succeed. PipeData refuses a target that is not an IN endpoint in the device's own list, because those bytes would wait on an endpoint the descriptor does not have. This also catches values above 0xFF, which match no listed address.

Sections without the new keys must come out as they do now. Numbers probably gives an empty list for a key that is absent, since the Endpoints loop looks up the line only inside its body. I follow the same pattern, so Find is dereferenced only when the key has numbers. It also has to be checked that the devices-file reader accepts keys it does not yet know for this model, because it may keep a list of permitted names.

I leave error results out of the format. A reply from the file always carries the default success result, and an unscripted request still stalls, which covers the common failure. A result value is 32 bits wide and would need a further field in every entry, which makes the simple case harder to write for little gain.

Tests should pin down a standing answer given twice in a row, queued answers given in order before the standing one, and pipe data joined across two entries. They should also cover the refusals: a list that ends early, a data value of 256, data on an OUT request, a request repeated in ControlReplies, and PipeData for an OUT or unlisted endpoint. One section without any of the three keys should still give a device whose requests stall.

@@ -3,7 +3,8 @@
  * in advance what the host will see. ControlRequest looks up the script by request type and number
  * and takes a queued answer before the standing one. Pipe reads drain what QueuePipeData stored,
  * while pipe writes pile up for Written to return. FromKeys builds such a device from a
- * devices-file section.
+ * devices-file section, whose keys ControlReplies, QueuedReplies and PipeData may hold the
+ * script: lists of entries, each a request code or endpoint, a byte count and the bytes.
  */
 #include "sim/usb/SimGenericDevice.h"
 
@@ -16,20 +17,68 @@
 
 using namespace lumo::usb;
 
+namespace {
+
+// The number a script is filed under, which is also how a devices file writes the request: type
+// 0xC0 with request 0x10 gives 0xC010.
+constexpr uint16_t RequestCode(uint8_t RequestType, uint8_t Request) {
+    return static_cast<uint16_t>(RequestType << 8 | Request);
+}
+
+// One entry of a script key: the request code or endpoint it is for, and its bytes.
+struct ScriptBlock {
+    uint32_t Target;
+    std::vector<uint8_t> Data;
+};
+
+// Splits the numbers of a key into entries of target, count and that many bytes.
+std::vector<ScriptBlock> ReadBlocks(const SimKeys& Keys, const char* Name) {
+    const auto Values = Keys.Numbers(Name, 0xFFFF);
+    std::vector<ScriptBlock> Blocks;
+    size_t At = 0;
+    while (At < Values.size()) {
+        const int Line = Keys.Find(Name)->Line;
+        const uint32_t Target = Values[At];
+        // The numbers 0xC0DC, 3, 8, 0 are refused: the count asks for one byte more.
+        if (Values.size() - At < 2 || Values.size() - At - 2 < Values[At + 1])
+            Keys.Fail(Line, std::string(Name) + " ends within the entry for " + std::to_string(Target));
+        const size_t End = At + 2 + Values[At + 1];
+        std::vector<uint8_t> Data;
+        for (At += 2; At < End; ++At) {
+            if (Values[At] > 0xFF)
+                Keys.Fail(Line, std::string(Name) + " has a bad data byte " + std::to_string(Values[At]));
+            Data.push_back(static_cast<uint8_t>(Values[At]));
+        }
+        Blocks.push_back({Target, std::move(Data)});
+    }
+    return Blocks;
+}
+
+// The entries of a key whose targets are request codes. An OUT request returns no data, so its
+// count must be 0.
+std::vector<ScriptBlock> ReadReplies(const SimKeys& Keys, const char* Name) {
+    std::vector<ScriptBlock> Blocks = ReadBlocks(Keys, Name);
+    for (const ScriptBlock& Block : Blocks)
+        if ((Block.Target & 0x8000) == 0 && !Block.Data.empty())
+            Keys.Fail(Keys.Find(Name)->Line, "data for OUT request " + std::to_string(Block.Target));
+    return Blocks;
+}
+
+}  // namespace
+
 SimGenericDevice::SimGenericDevice(uint16_t VendorID, uint16_t ProductID, uint8_t DeviceClass,
                                    const std::vector<uint8_t>& Endpoints)
     : SimDevice(VendorID, ProductID, DeviceClass, BulkInterface(Endpoints)) {}
 
 void SimGenericDevice::SetControlReply(uint8_t RequestType, uint8_t Request, std::vector<uint8_t> Data,
                                        UsbResult Result) {
-    // Type 0xC0 with request 0x10 gives the key 0xC010. A new standing answer replaces the old one
-    // and leaves queued answers in place.
-    Scripts[static_cast<uint16_t>(RequestType << 8 | Request)].Standing = Reply{std::move(Data), Result};
+    // A new standing answer replaces the old one and leaves queued answers in place.
+    Scripts[RequestCode(RequestType, Request)].Standing = Reply{std::move(Data), Result};
 }
 
 void SimGenericDevice::QueueControlReply(uint8_t RequestType, uint8_t Request, std::vector<uint8_t> Data,
                                          UsbResult Result) {
-    Scripts[static_cast<uint16_t>(RequestType << 8 | Request)].Queued.push_back({std::move(Data), Result});
+    Scripts[RequestCode(RequestType, Request)].Queued.push_back({std::move(Data), Result});
 }
 
 void SimGenericDevice::QueuePipeData(uint8_t Endpoint, std::span<const uint8_t> Data) {
@@ -54,7 +103,7 @@
 
 UsbResult SimGenericDevice::ControlRequest(const UsbSetup& Setup, uint8_t* Data, uint32_t& Done) {
     Done = 0;
-    const auto It = Scripts.find(static_cast<uint16_t>(Setup.RequestType << 8 | Setup.Request));
+    const auto It = Scripts.find(RequestCode(Setup.RequestType, Setup.Request));
     if (It == Scripts.end()) return kUsbPipeStalled;
     Script& S = It->second;
     Reply R;
@@ -116,7 +165,24 @@
             if (Seen == Address) Keys.Fail(Line, "endpoint " + std::to_string(Address) + " listed twice");
         Endpoints.push_back(static_cast<uint8_t>(Address));
     }
-    return std::make_shared<SimGenericDevice>(VendorID, ProductID, DeviceClass, Endpoints);
+    auto Device = std::make_shared<SimGenericDevice>(VendorID, ProductID, DeviceClass, Endpoints);
+    for (auto& [Code, Data] : ReadReplies(Keys, "ControlReplies")) {
+        // The device starts without scripts, so one found here comes from an earlier entry.
+        if (Device->Scripts.contains(static_cast<uint16_t>(Code)))
+            Keys.Fail(Keys.Find("ControlReplies")->Line, "request " + std::to_string(Code) + " listed twice");
+        Device->SetControlReply(static_cast<uint8_t>(Code >> 8), static_cast<uint8_t>(Code & 0xFF),
+                                std::move(Data));
+    }
+    // Here a request may repeat: its answers are given in the order of the list.
+    for (auto& [Code, Data] : ReadReplies(Keys, "QueuedReplies"))
+        Device->QueueControlReply(static_cast<uint8_t>(Code >> 8), static_cast<uint8_t>(Code & 0xFF),
+                                  std::move(Data));
+    for (const auto& [Address, Data] : ReadBlocks(Keys, "PipeData")) {
+        if ((Address & 0x80) == 0 || std::find(Endpoints.begin(), Endpoints.end(), Address) == Endpoints.end())
+            Keys.Fail(Keys.Find("PipeData")->Line, "no IN endpoint " + std::to_string(Address));
+        Device->QueuePipeData(static_cast<uint8_t>(Address), Data);
+    }
+    return Device;
 }
 
 
